Craig-Bampton modes can only be described on the command line: three matrix files in a fixed order, one --interface per attachment and --fixed-modes. For a part with many attachments that is long, easy to mistype and hard to keep. Let translate calculix and store calculix take the same description from a text file through --reduction FILE, with lines for stiffness, mass, dofs, interface and fixed-modes, blank lines and # comment lines. Mistakes in the file should be refused while parsing, with file and line. --reduction excludes the three existing options, and the help should explain it.

The description of a Craig-Bampton reduction lives in ReductionOptions, which holds three matrix names, a list of interface texts and the number of fixed modes. add_reduction fills these from --matrices, --interface and --fixed-modes, and reduction_of turns them into a calculix::ReductionRequest. There is no other way in, so everything about a reduction has to stand on the command line.

That is acceptable for the help's example with three interfaces, but it scales badly. Each attachment needs its own --interface, because the option is declared with allow_extra_args(false). The three names after --matrices are told apart only by position: reduction_of takes index 0 as stiffness, index 1 as mass and index 2 as degrees of freedom, and nothing in that function notices swapped names. A file with one keyword per line solves both problems, since the user names each role and can keep the list next to the deck.

I call the option --reduction and give the file the plainest format that does the job. Each line is a keyword followed by a value, and the value is everything after the keyword with the surrounding blanks removed. The keywords are stiffness, mass, dofs, interface and fixed-modes. Taking the whole rest of the line means that a file name with a blank in it works without quoting rules.

Comments are only whole lines that begin with #. I decide against comments at the end of a line, because a # may be part of a file name and the reader would then have to guess. Blank lines are skipped, and a trailing \r is trimmed with the blanks, so a file with CRLF line ends gives the same values as one with plain line ends.

An alternative is a narrower option that reads only a list of interfaces. It would shorten the command line, but the matrix names would still depend on their order, and the description would still be split between a file and a shell history. Another is to let --matrices accept either three names or one file. That makes the meaning of an existing option depend on how many words follow it, and results is a positional argument that could be swallowed. A separate option leaves the three present options with the meaning they have.

For errors I use calculix::InputError, which exists for exactly this: it takes a file, a line and a text, and line 0 stands for the file as a whole. calculix::quote is declared beside it for quoting pieces of an input file in messages. With these two, an unknown keyword, a missing value, a bad interface or a bad number is reported with its line number, while a missing stiffness, mass or dofs line is reported against the whole file.

The main decision is where to read the file. --interface checks its text in a validator and parses it again in reduction_of, which costs nothing for a short string. A file is different. It could change between two reads, and a pipe from a shell's process substitution would probably be empty the second time. So the option's own function reads it once and stores the finished request in ReductionOptions. An InputError raised there becomes a CLI::ValidationError, so it remains a command-line error that is raised before any work starts. The comment at the top of the file speaks only of validators, so it needs a sentence about this.

The new option has to exclude --matrices, --interface and --fixed-modes. Merging them would need rules about which number of modes wins and in which order the interfaces come, and that order matters because craig_bampton documents constraint modes in the order of the couplings. Refusing the mix is simpler and can be relaxed later. I declare --reduction first and put excludes(file) on each of the other three, next to the needs(matrices) that two of them already have. Without an exclusion of their own, --interface and --fixed-modes beside --reduction would be answered only with a demand for --matrices, which points the user the wrong way.

Two tests in whole_request ask whether reduction.matrices is empty: one decides whether the results may be missing, the other whether job.reduction is set. Both really ask whether a reduction was described at all. I put that question into ReductionOptions as given(), which is true for a file or for matrices, and use it in both places. The help text of results also says that only --matrices lets them be left out, so it has to name --reduction too.

Take a file with the lines stiffness a.sti, mass a.mas, dofs a.dof, interface rigid:HOLE_B2@72,46,4 and fixed-modes 30. Today --reduction is not a known option and the user has to spell all of this out. With the new code the request has files.stiffness "a.sti", files.mass "a.mas", files.dofs "a.dof", one interface parsed from rigid:HOLE_B2@72,46,4, and fixed_modes 30. That is the request that --matrices a.sti a.mas a.dof --interface rigid:HOLE_B2@72,46,4 --fixed-modes 30 gives. If the fixed-modes line is dropped, the value stays 20, the default of ReductionRequest, which equals the default of the option.

For a wrong value, take fixed-modes 20x on line 5. std::from_chars reads 20 and stops at the x, so the end pointer is not the end of the value, and the line is refused with a message that asks for a whole number from 0 to 100000. The bounds must match the CLI::Range(0, 100000) of --fixed-modes, so both use one constant. 100000 passes and 100001 does not, by either route.

Repeated keywords need a decision. Several interface lines are the whole point, and they keep their order in the file. A second stiffness, mass, dofs or fixed-modes line is almost certainly a leftover from copying, and silently letting the last one win would hide it, so it is refused at its own line. A file without interface lines is accepted here, just as --matrices without --interface passes the present options. Whether such a request makes sense is for the translator to judge.

Relative file names in the file mean what they mean on the command line. I consider resolving them against the directory of the reduction file, but the nodes of an interface may be the name of a node set, of a file with ids, or ids, and this code cannot tell the first two apart. Resolving the matrices one way and the node files another would be worse than a single rule, so names pass through unchanged and the help says so.

Tests should pin down that a file and the equivalent options produce the same dataset, that comment lines, blank lines and CRLF ends make no difference, and that interfaces keep their order. They should also check an exit code above 100 for a file that does not exist, an unknown keyword, a keyword without a value, a second mass line, a missing dofs line, a malformed interface and 100001 fixed modes, with the line number in the message wherever one line is at fault. Finally, --reduction together with each of the three other options should be refused, and leaving out the results should work with --reduction and still fail when no reduction is given.

@@ -3,16 +3,24 @@
  * where the body goes. A TranslateOptions, shared with the subcommand's callback, is filled by
  * CLI11. The callback turns it into a whole TranslateRequest and sets work to translate it later.
  * Validators answer an error text, empty for none, so bad interfaces, densities and units are
- * refused while parsing, before any work starts.
+ * refused while parsing, before any work starts. A reduction file is read while parsing, too, but
+ * by the function of its option, which reads it once and keeps what it says.
  */
 #include "translate_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "calculix/input_error.h"
 #include "translate_command.h"
 #include "unit_labels.h"
 #include "write_options.h"
@@ -52,7 +60,22 @@
     "  fmdtool translate calculix bracket_free.frd.gz --deck bracket_matrix.inp \\\n"
     "      --matrices bracket_matrix.sti.gz bracket_matrix.mas.gz bracket_matrix.dof.gz \\\n"
     "      --interface average:HOLE_B1 --interface rigid:HOLE_B2@72,46,4 --interface nodes:295 \\\n"
-    "      --fixed-modes 20 -o component.fmd\n";
+    "      --fixed-modes 20 -o component.fmd\n"
+    "\n"
+    "The same can be kept in a file for --reduction. Each line is a keyword and its value: stiffness, mass\n"
+    "and dofs name the matrix files, interface may come again, and fixed-modes is 20 if left out. Blank\n"
+    "lines and lines that begin with # are skipped. File names are taken as on the command line:\n"
+    "  # bracket.reduction\n"
+    "  stiffness bracket_matrix.sti.gz\n"
+    "  mass bracket_matrix.mas.gz\n"
+    "  dofs bracket_matrix.dof.gz\n"
+    "  interface average:HOLE_B1\n"
+    "  interface rigid:HOLE_B2@72,46,4\n"
+    "  interface nodes:295\n"
+    "  fixed-modes 20\n"
+    "It is used so:\n"
+    "  fmdtool translate calculix bracket_free.frd.gz --deck bracket_matrix.inp \\\n"
+    "      --reduction bracket.reduction -o component.fmd\n";
 
 void add_node_list(CLI::App& command, const char* name, std::vector<std::string>& list,
                    const char* description) {
@@ -83,20 +106,134 @@
   }
 }
 
+// The largest number of normal modes that may be asked for, by option or in a reduction file.
+constexpr int most_fixed_modes = 100000;
+
+// The text without blanks around it; the \r of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line of a reduction file that says something.
+struct ReductionLine {
+  long number;  // in the file, from 1
+  std::string keyword;
+  std::string value;  // all that follows the keyword, so a file name may have blanks in it
+};
+
+// Throws calculix::InputError, as all functions for reduction files do.
+std::vector<ReductionLine> reduction_lines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw calculix::InputError(path, 0, "cannot be opened");
+  std::vector<ReductionLine> lines;
+  std::string text;
+  for (long number = 1; std::getline(file, text); ++number) {
+    text = trimmed(text);
+    // Only a whole line is a comment, since a file name may have a # in it.
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t end = text.find_first_of(" \t");
+    const std::string keyword = text.substr(0, end);
+    if (end == std::string::npos) {
+      throw calculix::InputError(path, number, "expected a value after " + calculix::quote(keyword));
+    }
+    lines.push_back({number, keyword, trimmed(text.substr(end))});
+  }
+  if (file.bad()) throw calculix::InputError(path, 0, "cannot be read");
+  return lines;
+}
+
+calculix::InterfaceRequest interface_of(const std::string& path, const ReductionLine& line) {
+  try {
+    return calculix::parse_interface(line.value);
+  } catch (const std::invalid_argument& error) {
+    throw calculix::InputError(path, line.number, error.what());
+  }
+}
+
+int fixed_modes_of(const std::string& path, const ReductionLine& line) {
+  int count = 0;
+  const char* end = line.value.data() + line.value.size();
+  const std::from_chars_result result = std::from_chars(line.value.data(), end, count);
+  // The number must be the whole value: 20x is refused.
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || count < 0 || count > most_fixed_modes) {
+    throw calculix::InputError(path, line.number,
+                               "expected a whole number from 0 to " + std::to_string(most_fixed_modes) +
+                                   ", found " + calculix::quote(line.value));
+  }
+  return count;
+}
+
+calculix::ReductionRequest read_reduction(const std::string& path) {
+  calculix::ReductionRequest request;
+  std::set<std::string> seen;
+  for (const ReductionLine& line : reduction_lines(path)) {
+    const bool again = !seen.insert(line.keyword).second;
+    if (again && line.keyword != "interface") {
+      throw calculix::InputError(path, line.number,
+                                 "expected only one line with " + calculix::quote(line.keyword));
+    }
+    if (line.keyword == "stiffness") {
+      request.files.stiffness = line.value;
+    } else if (line.keyword == "mass") {
+      request.files.mass = line.value;
+    } else if (line.keyword == "dofs") {
+      request.files.dofs = line.value;
+    } else if (line.keyword == "interface") {
+      request.interfaces.push_back(interface_of(path, line));
+    } else if (line.keyword == "fixed-modes") {
+      request.fixed_modes = fixed_modes_of(path, line);
+    } else {
+      throw calculix::InputError(path, line.number,
+                                 "expected stiffness, mass, dofs, interface or fixed-modes, found " +
+                                     calculix::quote(line.keyword));
+    }
+  }
+  for (const char* keyword : {"stiffness", "mass", "dofs"}) {
+    if (seen.count(keyword) == 0) {
+      throw calculix::InputError(path, 0, "expected a line with " + calculix::quote(keyword));
+    }
+  }
+  return request;
+}
+
+// Either from_file is set or the others are; the options exclude each other.
 struct ReductionOptions {
+  std::optional<calculix::ReductionRequest> from_file;
   std::vector<std::string> matrices;  // stiffness, mass, degrees of freedom
   std::vector<std::string> interfaces;
   // 20 unless --fixed-modes is given.
   int fixed_modes = 20;
+
+  // Whether the user asks for Craig-Bampton modes at all.
+  bool given() const { return from_file.has_value() || !matrices.empty(); }
 };
 
 void add_reduction(CLI::App& command, ReductionOptions& options) {
+  // Without a validator, which would read the file a second time: it may be a pipe.
+  CLI::Option* file =
+      command
+          .add_option_function<std::string>(
+              "--reduction",
+              [&options](const std::string& path) {
+                try {
+                  options.from_file = read_reduction(path);
+                } catch (const calculix::InputError& error) {
+                  throw CLI::ValidationError("--reduction", error.what());
+                }
+              },
+              "Make Craig-Bampton modes as a file tells, in place of the three options that follow; see below")
+          ->type_name("FILE");
   CLI::Option* matrices =
       command
           .add_option(
               "--matrices", options.matrices,
               "Make Craig-Bampton modes from the stored stiffness and mass of a job; plain or gzipped")
           ->expected(3)
+          ->excludes(file)
           ->type_name("JOB.sti JOB.mas JOB.dof");
   command
       .add_option("--interface", options.interfaces,
@@ -104,15 +241,18 @@
       ->allow_extra_args(false)
       ->check(CLI::Validator(interface_error, ""))
       ->needs(matrices)
+      ->excludes(file)
       ->type_name("KIND:NODES[@X,Y,Z]");
   command
       .add_option("--fixed-modes", options.fixed_modes, "Number of normal modes with held interfaces [20]")
-      ->check(CLI::Range(0, 100000))
+      ->check(CLI::Range(0, most_fixed_modes))
+      ->excludes(file)
       ->needs(matrices)
       ->type_name("N");
 }
 
 calculix::ReductionRequest reduction_of(const ReductionOptions& options) {
+  if (options.from_file) return *options.from_file;
   calculix::ReductionRequest request;
   // Taken in the order the option's help gives: stiffness, mass, degrees of freedom.
   request.files = {options.matrices[0], options.matrices[1], options.matrices[2]};
@@ -156,7 +296,8 @@
 void TranslateOptions::add_input(CLI::App& command) {
   command
       .add_option("results", request.job.results,
-                  "Results in text form, JOB.frd or JOB.frd.gz; may be left out with --matrices")
+                  "Results in text form, JOB.frd or JOB.frd.gz; may be left out with --matrices or "
+                  "--reduction")
       ->type_name("JOB.frd");
   command.add_option("--deck", request.job.deck, "Input deck of the job [JOB.inp beside the results]")
       ->type_name("JOB.inp");
@@ -190,13 +331,13 @@
 }
 
 TranslateRequest TranslateOptions::whole_request() const {
-  // The results may be missing only with --matrices. Since neither option is required alone, the
-  // check is made here and is reported as a missing results argument.
-  if (request.job.results.empty() && reduction.matrices.empty()) throw CLI::RequiredError("results");
+  // The results may be missing only with --matrices or --reduction. Since none of them is required
+  // alone, the check is made here and is reported as a missing results argument.
+  if (request.job.results.empty() && !reduction.given()) throw CLI::RequiredError("results");
   TranslateRequest whole = request;
   // The preprocessor joins FMDTOOL_VERSION to the literal.
   whole.job.comment = "Translated by fmdtool " FMDTOOL_VERSION;
-  if (!reduction.matrices.empty()) whole.job.reduction = reduction_of(reduction);
+  if (reduction.given()) whole.job.reduction = reduction_of(reduction);
   // Only a given density replaces the deck's.
   if (density > 0.0) whole.job.density = density;
   whole.write_options = joined(options);
